The driver tests are thin where command-line options are concerned. Runs with `-n` and `-h` are judged by exit status alone, nothing exercises `-c`, and the version tests only search `transit.act` for a name, so other damage to that file in a numbered run goes unnoticed. Please cover what each option does to the files a run leaves, alone and in some combinations. Also cover longer option spellings, upper-case letters, a second bare word, further version numbers and more `./` output names. Numbered action files should be compared whole, and `-e` contrasted with a full run. Existing checks must stay at least as strict.

I start from what the option tests establish today. The test that accepts `dfa0.tbl` and `main.gen` as output names runs with `-h` and with `-n`, but it compares only the status with 0. If `-h` stopped writing its table, or `-n` still copied the main part, that test would pass. The usage text promises a DFA data file for `-h`, so the tests should look for that file.

The version test has a similar gap. It reads `transit.act` into `act` and searches it for `transition_action` plus the suffix and a line feed. For `-s7` it is satisfied as soon as `transition_action7` ends a line somewhere. A broken `switch`, a missing `break` or a stray line in the same file would not matter to it, although the version 0 tests compare the file byte for byte.

The cause of that difference is the shape of the expected text. `kActionHead` has the digit 0 built into it, so it cannot serve a numbered run, and each user has to paste the `case` lines between head and tail by hand. I replace both constants with a function, `action_file`, that takes the action texts and a version which defaults to "0". It numbers the cases from 1 and puts the fixed text around them.

With `-s12` and a specification whose only rule is `x` without an action, the present check searches for `transition_action12` followed by a line feed. Under the new check, `action_file({""}, "12")` produces the define line with that suffix, the opening of the function, `case 1:`, an empty line, the `break` line and the tail, and the whole file must equal it. The old search is contained in this comparison, so nothing gets weaker. The empty action line is what the rule `noaction` already gives in the version 0 test.

The two version 0 users of the constants move to the same function. The rule test passes `x`, `  return "%d%s";` and an empty string, which keeps the two leading blanks and the percent signs in the expected text. The undefined-reference test passes `b` alone. Both still compare the complete file against the same bytes as before.

For the files a run leaves, I prefer a parameterized suite to a handful of separate tests. What varies is a list of arguments, a list of names that must exist and a list that must not, and a table shows the combinations side by side. Each case gets its own directory, so a file found there comes from that run alone. That matters because the absent names are half of the check: `-h -s3` must leave `dfa3.tbl` and must not leave `dfa0.tbl`.

The suite uses a specification with one rule, `abc x;`, so that there is a real pattern to build a table from. It also requires empty output, since a successful run without `-m` prints nothing. I considered comparing the entire directory listing instead, but that would tie the suite to files the test support itself may place there, so named files are the safer choice.

The effect of `-n` cannot be seen from file names, because `lexer.c` exists either way. `write_skeletons` accepts the two skeleton texts, so I give them distinct declarations, `int scanner_part;` and `int main_part;`. A plain run must contain both, and a run with `-n` must contain only the first. Checking the plain run first is essential, otherwise the absence of `int main_part;` would prove nothing. I am assuming that the skeleton texts are copied through as plain text, which is probably so given how the support class describes them.

For `-c` I stay modest. I can expect that the option is accepted, prints nothing and leaves the ordinary files, but its influence on matching lies in the generated scanner, and these tests do not compile that scanner. Guessing at generated text would make a brittle check.

Unknown options are tested today with `-m out.c` and, as an afterthought in another test, with `-M`, where the status is not compared. Both become rows of one table that compares message and status. I add the upper-case forms of the other letters, `-S3` to show that the complete argument is reported, and `out.c other.c`. In that last case the first word takes the place of the output name, so the second stands in an option position and should be reported as `other.c`.

The rule that only the first two characters count is pinned today by `-mx` and `-kabc`, and the effect of `-mx` is not even looked at. I add a search for the "Generating" line there. A second test uses `-nomain`, `-header` and `-case` together, then `-exit` on a specification with two undefined names. It checks the effects rather than the status alone, because an option that was silently ignored would also end with status 0.

The version numbers gain the cases where a careless parser goes wrong. `-s007` must give 7, since leading zeros have no effect. `-s12 -sx` must stay at 12, because an option without digits sets nothing, while `-s3 -s0` must give 0, because zero is a number like any other. The last two together separate "no number" from "the number zero", which the present rows do not do. `-s12 -s3` checks that nothing of a longer earlier number survives.

The `-e` test currently shows that one report comes out, but not that a second one exists to be suppressed. I run the same specification without `-e` first. Its output must begin with the report for `x` and also contain one for `y`. I leave the line and column of the second report open, because this test is about whether it appears. Then the `-e` run must print exactly the first report, as it does now.

The remaining places concern output names. The collision table gets `./transit.gen`, `./main.gen` and `./dfa3.tbl`, plus `dfa3.tbl` with `-s3` ahead of `-h`, so the order of the two options is covered. The message for `./transit.gen` keeps the blank after the reserved name. In the test of accepted names, I look for `static int line0;` or `static int line1;` in the named file after each run. With `dfa0.tbl -h -s1` the file must hold `static int line1;`, which shows that the scanner is still there and was not replaced by the table.

@@ -25,11 +25,24 @@
     "-sN.....Version number N\n"
     "-h......Generate DFA data file\n";
 
-// The fixed start of transit.act for version 0. The tests put their expected cases between this
-// and the tail and compare the whole file, so stray output anywhere in it shows up.
-const char* const kActionHead =
-    "\n#define TRANSITION_ACTION transition_action0\nchar* TRANSITION_ACTION (int fstate) \n{\nswitch (fstate)\n{\n";
-const char* const kActionTail = "};\nreturn 0;\n};\n";
+// The whole of transit.act for rules with the given actions, which are numbered from 1. The tests
+// compare the complete file with it, so stray output anywhere in the file shows up.
+std::string action_file(const std::vector<std::string>& actions, const std::string& version = "0") {
+    std::string text = "\n#define TRANSITION_ACTION transition_action" + version +
+                       "\nchar* TRANSITION_ACTION (int fstate) \n{\nswitch (fstate)\n{\n";
+    int number = 0;
+    for (const std::string& action : actions) {
+        text += "case " + std::to_string(++number) + ":\n" + action + "\n      break;\n";
+    }
+    return text + "};\nreturn 0;\n};\n";
+}
+
+// A valid specification with a single rule, for tests that look at the effect of the options.
+const char* const kOneRule = "%%\n%%\nabc x;\n%%\n";
+
+// Skeleton texts that cannot be mistaken for anything else in the generated file.
+const char* const kScannerPart = "int scanner_part;\n";
+const char* const kMainPart = "int main_part;\n";
 
 // Each test gets a directory of its own, but several runs within one test share it. Files left by
 // an earlier run are still there for the later ones, which matters wherever a test checks that a
@@ -85,6 +98,66 @@
     EXPECT_TRUE(dir.exists("lexer.c"));
 }
 
+// The files that must and must not be there after a run with the given options. The title becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
+struct FilesCase {
+    const char* title;
+    std::vector<std::string> args;  // after the specification file
+    std::vector<std::string> left;
+    std::vector<std::string> absent;
+};
+
+class OptionFiles : public Run, public ::testing::WithParamInterface<FilesCase> {};
+
+// None of the cases has "-m", so each run must also be silent.
+TEST_P(OptionFiles, LeftBehindByTheRun) {
+    RunResult r = morv(kOneRule, GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    for (const std::string& name : GetParam().left) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+    }
+    for (const std::string& name : GetParam().absent) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+}
+
+// Only "-h" makes a table, and its name carries the version wherever "-s" stands. Only "-k" keeps
+// the working files.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionFiles,
+    ::testing::Values(
+        FilesCase{"NoMain", {"-n"}, {"lexer.c"}, {"transit.act", "morv.tmp", "transit.tab", "dfa0.tbl"}},
+        FilesCase{"ExitOnError", {"-e"}, {"lexer.c"}, {"transit.act", "morv.tmp", "transit.tab", "dfa0.tbl"}},
+        FilesCase{"CaseSensitive", {"-c"}, {"lexer.c"}, {"transit.act", "morv.tmp", "transit.tab", "dfa0.tbl"}},
+        FilesCase{"VersionAlone", {"-s3"}, {"lexer.c"}, {"transit.act", "morv.tmp", "transit.tab", "dfa3.tbl"}},
+        FilesCase{"Table", {"-h"}, {"lexer.c", "dfa0.tbl"}, {"transit.act", "morv.tmp", "transit.tab"}},
+        FilesCase{"TableThenVersion", {"-h", "-s3"}, {"lexer.c", "dfa3.tbl"}, {"transit.act", "dfa0.tbl"}},
+        FilesCase{"VersionThenTable", {"-s3", "-h"}, {"lexer.c", "dfa3.tbl"}, {"transit.act", "dfa0.tbl"}},
+        FilesCase{"TableAndOutputName", {"out.c", "-h"}, {"out.c", "dfa0.tbl"}, {"lexer.c", "transit.act"}},
+        FilesCase{"TableAndKeep",
+                  {"-h", "-k"},
+                  {"lexer.c", "dfa0.tbl", "transit.act", "morv.tmp", "transit.tab"},
+                  {}},
+        FilesCase{"AllSilentOptions",
+                  {"-n", "-e", "-c", "-s3", "-h", "-k"},
+                  {"lexer.c", "dfa3.tbl", "transit.act", "morv.tmp", "transit.tab"},
+                  {"dfa0.tbl"}}),
+    [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.title); });
+
+// The run without "-n" comes first: it shows that the main part would be there otherwise.
+TEST_F(Run, NoMainOptionLeavesOutTheMainPart) {
+    dir.write_skeletons(kScannerPart, kMainPart);
+    EXPECT_EQ(morv(kOneRule).status, 0);
+    std::string with_main = dir.read("lexer.c");
+    EXPECT_NE(with_main.find(kScannerPart), std::string::npos);
+    EXPECT_NE(with_main.find(kMainPart), std::string::npos);
+    EXPECT_EQ(morv(kOneRule, {"-n"}).status, 0);
+    std::string without_main = dir.read("lexer.c");
+    EXPECT_NE(without_main.find(kScannerPart), std::string::npos);
+    EXPECT_EQ(without_main.find(kMainPart), std::string::npos);
+}
+
 // The output name is accepted only directly after the specification file; options follow it. It
 // replaces the default name, so no lexer.c appears.
 TEST_F(Run, OutputNameThenOption) {
@@ -103,19 +176,52 @@
     EXPECT_NE(r.out.find("Closing all files... DONE!\n"), std::string::npos) << r.out;
 }
 
-// Once an option has been read, a bare word is no longer taken as the output name.
-TEST_F(Run, OutputNameInOptionPositionIsUnknownOption) {
-    RunResult r = morv("%%\n%%\n%%\n", {"-m", "out.c"});
-    EXPECT_EQ(r.out, "[MORV] Error: Unknown option out.c\n");
+// The arguments that follow the specification file, and the one of them that is reported.
+struct UnknownCase {
+    std::vector<std::string> args;
+    const char* reported;
+};
+
+class UnknownOption : public Run, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownOption, IsReportedAsTyped) {
+    RunResult r = morv("%%\n%%\n%%\n", GetParam().args);
+    EXPECT_EQ(r.out, std::string("[MORV] Error: Unknown option ") + GetParam().reported + "\n");
     EXPECT_EQ(r.status, 1);
 }
 
-// "-mx" acts as "-m" and "-kabc" as "-k". Upper and lower case differ, so "-M" is unknown.
+// Once an option or an output name has been read, a bare word is no longer taken as the output
+// name.
+INSTANTIATE_TEST_SUITE_P(BareWords, UnknownOption,
+                         ::testing::Values(UnknownCase{{"-m", "out.c"}, "out.c"},
+                                           UnknownCase{{"out.c", "other.c"}, "other.c"}));
+
+// Upper and lower case differ, so no option is known by its capital letter.
+INSTANTIATE_TEST_SUITE_P(UpperCase, UnknownOption,
+                         ::testing::Values(UnknownCase{{"-M"}, "-M"}, UnknownCase{{"-K"}, "-K"},
+                                           UnknownCase{{"-N"}, "-N"}, UnknownCase{{"-E"}, "-E"},
+                                           UnknownCase{{"-C"}, "-C"}, UnknownCase{{"-H"}, "-H"},
+                                           UnknownCase{{"-S3"}, "-S3"}, UnknownCase{{"out.c", "-M"}, "-M"}));
+
+// "-mx" acts as "-m" and "-kabc" as "-k".
 TEST_F(Run, OptionsMatchOnTheirFirstTwoCharacters) {
     RunResult r = morv("%%\n%%\n%%\n", {"-mx", "-kabc"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Generating lexer.c     \n"), std::string::npos) << r.out;
     EXPECT_TRUE(dir.exists("transit.act"));
-    EXPECT_EQ(morv("%%\n%%\n%%\n", {"-M"}).out, "[MORV] Error: Unknown option -M\n");
+}
+
+// The same for the other letters. The effects are checked, since an option that was merely ignored
+// would give status 0 as well.
+TEST_F(Run, LongerSpellingsOfTheOtherOptions) {
+    dir.write_skeletons(kScannerPart, kMainPart);
+    RunResult r = morv(kOneRule, {"-nomain", "-header", "-case"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("lexer.c").find(kMainPart), std::string::npos);
+    EXPECT_TRUE(dir.exists("dfa0.tbl"));
+    r = morv("%%\n%%\n{x} a\n{y} b\n%%\n", {"-exit"});
+    EXPECT_EQ(r.out, "[MORV] Error: Unknown name string - x at line 3 column 0\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 // The arguments that follow the specification file, and the suffix expected on the generated
@@ -132,10 +238,9 @@
     args.push_back("-k");
     RunResult r = morv("%%\n%%\nx\n%%\n", args);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string act = dir.read("transit.act");
-    // The line feed here and the semicolon below end the name, so a suffix "1" could not pass for
-    // "12".
-    EXPECT_NE(act.find(std::string("transition_action") + GetParam().name_in_output + "\n"), std::string::npos);
+    // The only rule has no action. Comparing the whole file here and ending the name with the
+    // semicolon below mean that a suffix "1" could not pass for "12".
+    EXPECT_EQ(dir.read("transit.act"), action_file({""}, GetParam().name_in_output));
     EXPECT_NE(dir.read("lexer.c").find(std::string("static int line") + GetParam().name_in_output + ";"),
               std::string::npos);
 }
@@ -146,7 +251,12 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, Version,
                          ::testing::Values(VersionCase{{"-s7"}, "7"}, VersionCase{{"-s"}, "0"},
                                            VersionCase{{"-sx"}, "0"}, VersionCase{{"-s12", "-s"}, "12"},
-                                           VersionCase{{"-s3", "-s 5"}, "5"}, VersionCase{{"-s4z"}, "4"}));
+                                           VersionCase{{"-s3", "-s 5"}, "5"}, VersionCase{{"-s4z"}, "4"},
+                                           // Leading zeros have no effect. A zero is a number and
+                                           // replaces an earlier one, which "-sx" does not.
+                                           VersionCase{{"-s0"}, "0"}, VersionCase{{"-s007"}, "7"},
+                                           VersionCase{{"-s12", "-sx"}, "12"}, VersionCase{{"-s3", "-s0"}, "0"},
+                                           VersionCase{{"-s12", "-s3"}, "3"}));
 
 TEST_F(Run, NegativeVersionIsRejectedBeforeAnyFileIsMade) {
     RunResult r = morv("%%\n%%\n%%\n", {"-s-3"});
@@ -195,11 +305,7 @@
 TEST_F(Run, RuleLinesGiveCasesInTheActionFile) {
     RunResult r = morv("%%\n%%\n  abc x\nif   return \"%d%s\";\nnoaction\n%%\n", {"-k"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("transit.act"), std::string(kActionHead) +
-                                           "case 1:\nx\n      break;\n"
-                                           "case 2:\n  return \"%d%s\";\n      break;\n"
-                                           "case 3:\n\n      break;\n" +
-                                           kActionTail);
+    EXPECT_EQ(dir.read("transit.act"), action_file({"x", "  return \"%d%s\";", ""}));
 }
 
 // The failed rule takes no number and writes no case, so {d} becomes case 1. The column does not
@@ -209,13 +315,20 @@
     RunResult r = morv("%%\nd [0-9]\n%%\n{nothing} a\n{d} b\n%%\n", {"-k"});
     EXPECT_EQ(r.out, "[MORV] Error: Unknown name string - nothing at line 4 column 5\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(dir.read("transit.act"), std::string(kActionHead) + "case 1:\nb\n      break;\n" + kActionTail);
-}
-
-// The second undefined name must not be reported: the run ends at the first.
+    EXPECT_EQ(dir.read("transit.act"), action_file({"b"}));
+}
+
+// Without "-e" both undefined names are reported. With it the second must not be: the run ends at
+// the first.
 TEST_F(Run, ExitOnErrorStopsAtTheFirstReport) {
-    RunResult r = morv("%%\n%%\n{x} a\n{y} b\n%%\n", {"-e"});
-    EXPECT_EQ(r.out, "[MORV] Error: Unknown name string - x at line 3 column 0\n");
+    const std::string spec = "%%\n%%\n{x} a\n{y} b\n%%\n";
+    const std::string first = "[MORV] Error: Unknown name string - x at line 3 column 0\n";
+    RunResult full = morv(spec);
+    EXPECT_EQ(full.out.rfind(first, 0), 0u) << full.out;
+    EXPECT_NE(full.out.find("[MORV] Error: Unknown name string - y at line "), std::string::npos) << full.out;
+    EXPECT_EQ(full.status, 2);
+    RunResult r = morv(spec, {"-e"});
+    EXPECT_EQ(r.out, first);
     EXPECT_EQ(r.status, 2);
 }
 
@@ -339,16 +452,27 @@
         CollisionCase{{"sub/../transit.tab"},
                       "[MORV] Error: Output file sub/../transit.tab would overwrite transit.tab\n"},
         CollisionCase{{"./regular.tmp"}, "[MORV] Error: Output file ./regular.tmp would overwrite regular.tmp\n"},
-        CollisionCase{{"./dfa0.tbl", "-h"}, "[MORV] Error: Output file ./dfa0.tbl would overwrite dfa0.tbl\n"}));
+        CollisionCase{{"./dfa0.tbl", "-h"}, "[MORV] Error: Output file ./dfa0.tbl would overwrite dfa0.tbl\n"},
+        CollisionCase{{"./dfa3.tbl", "-h", "-s3"},
+                      "[MORV] Error: Output file ./dfa3.tbl would overwrite dfa3.tbl\n"},
+        // The version counts for the table's name when it comes first, too.
+        CollisionCase{{"dfa3.tbl", "-s3", "-h"}, "[MORV] Error: Output file dfa3.tbl would overwrite dfa3.tbl\n"},
+        // Other spellings of the skeletons, which do exist.
+        CollisionCase{{"./transit.gen"}, "[MORV] Error: Output file ./transit.gen would overwrite transit.gen \n"},
+        CollisionCase{{"./main.gen"}, "[MORV] Error: Output file ./main.gen would overwrite main.gen\n"}));
 
 // A name is refused only if this very run uses it. dfa0.tbl is free without "-h", and also with
 // "-h -s1", where the table is dfa1.tbl. The main.gen run has to stay last, since it replaces a
 // skeleton that later runs with a main function would read.
 TEST_F(Run, OutputNamesOfFilesTheRunDoesNotTouchAreAccepted) {
     EXPECT_EQ(morv("%%\n%%\n%%\n", {"dfa0.tbl"}).status, 0);
+    EXPECT_NE(dir.read("dfa0.tbl").find("static int line0;"), std::string::npos);
+    // The named file must hold the scanner of this run and not its table.
     EXPECT_EQ(morv("%%\n%%\n%%\n", {"dfa0.tbl", "-h", "-s1"}).status, 0);
+    EXPECT_NE(dir.read("dfa0.tbl").find("static int line1;"), std::string::npos);
     // Without a main function main.gen is not read (this overwrites it).
     EXPECT_EQ(morv("%%\n%%\n%%\n", {"main.gen", "-n"}).status, 0);
+    EXPECT_NE(dir.read("main.gen").find("static int line0;"), std::string::npos);
 }
 
 // These are the working files the run creates itself. Accepting one as input would destroy the
